The placement tests for the results window leave gaps. No case puts the window above the main window. None shrinks it to the room left of the whole main window or below it, and none tries a room of exactly the smallest width or one pixel less. A failed case also prints rectangles that are hard to read. The check that the boxes and the picture stay in sight would pass even if their rectangle came out empty. Please cover these placements, check that rectangle directly, and make placement failures readable, so that mistakes at the limits are caught.

The table `kPlacements` gives `placeBeside` a screen, a main window, a rectangle to keep clear and the expected place. It has a case to the right shrunk to 666 pixels, one to the left at the full 720, one below at the full 640, one on a second screen, one over the program text and the fallback at the right edge. The header promises more: right, else left, else below or above, wherever there is room for the minimum, shrunk to that room.

The clearest gap is above. No row has a main window low enough to leave room only over it, so an implementation that never tried that side, or that computed the top from the wrong edge, would pass every row. The new row uses a 1280 by 1600 screen with the main window at y 850 and 700 high. It ends at 1550, which leaves 50 pixels below and 850 above. The expected rectangle is `QRect(50, 210, 720, 640)`, because 850 minus 640 is 210. I infer that it touches the main window from the left case, where 766 minus 720 gives 46.

Shrinking is the second gap. Left of the whole main window, the present row has 766 pixels of room and uses the full 720. With the main window at x 500 on a 1920 screen, the right side has 266 pixels and the left has 500, so the place is 500 wide from x 0. Below, a screen 1100 high leaves 350 pixels under a window that ends at 750, and the place is 350 high. Above, a main window at y 400 leaves 400 pixels, and the place fills them.

The order of the sides also deserves a row of its own. In the present rows with a place on the right, the left side is the narrower one, so choosing the wider side would pass too. With the main window at x 800 on a 2560 screen, the left has 800 pixels and the right has 606. The documented order still picks the right, at x 1954 and 606 wide.

The limit itself matters most, because `QRect::right()` is one less than x plus width, and that invites errors of one pixel. A main window at x 366 and 1154 wide ends at 1520, which leaves exactly 400 pixels on a 1920 screen. That is the smallest width, so the place is `QRect(1520, 100, 400, 640)`. A comparison with greater-than instead of at-least would fail this row.

One pixel further, at x 367, the right side has 399 pixels and the left 367. Below the window, 280 pixels are left, and above it 100, and both are under the smallest height of 300. The search then moves on to the part to keep clear, which starts at 722. Left of it the full 720 fits, so the place is `QRect(2, 100, 720, 640)`. Together the two rows pin both sides of the switch.

The second-screen row has a positive origin and uses the right side, where the start of the screen plays no part in the room. I add a screen whose x starts at -1920, with the main window at -1420. The right edge of the main window is at -266, which leaves 266 pixels, and the left has 500. The expected place starts at -1920, so code that measured the left room from 0 instead of from the screen's edge would fail here.

Rows pin chosen points, but a mistake could sit between them. I therefore also move the main window across a 1920 screen, one pixel at a time. At each position I require a place on the screen, at least the smallest size, and off the part that must stay in sight. There is always such a place. Up to x 366 the right side has room, from x 400 the left does, and in between the space left of the kept part is at least 722 wide. I do not compute the expected rectangle in the loop, since that would repeat the algorithm in the test.

When a row fails today, `EXPECT_EQ(place, c.expected)` leaves the printing of a `QRect` to GoogleTest, which probably has no readable form for it and shows raw bytes. The file already has `describe`, and other checks stream it. I use it here as well, so a failure reads as sizes and positions. The comparison itself stays the same.

The test of the real window has a different weakness. It asserts that `place` does not intersect `inSight()`, but `QRect::intersects` is false for a null rectangle. If the rectangle of the boxes and the picture came out as `QRect()`, that assertion would still hold and prove nothing. I store the rectangle once, require that it is not empty, and then make the same intersection check against it.

Being non-empty does not make it right, so `screenRectOf` gets a test with plain widgets. One label sits at (10, 20) in a panel that is itself at (100, 50), so its corner in the window is (110, 70). A line edit in the window ends at (550, 325). The union is therefore 440 by 255. A version that used positions relative to the parent would put the label at (10, 20) and fail. I take the window's origin from `mapToGlobal` instead of assuming the position asked for, because a platform may move a window when it shows it. I also show the window first, so the widgets are measured in the state that the real ones have.

I considered cases where the place below has to slide sideways to fit. The header does not say whether it would slide or shrink there, so I leave them out and do not pin a guess. The new expectations otherwise follow from the documented order, the minimum and the rows already present, and nothing outside the tests has to change.

@@ -45,15 +45,33 @@
      QRect(455, 100, 799, 700), QRect(1254, 100, 666, 640)},
     {"LeftWhenTheRightIsFull", QRect(0, 0, 1920, 1080), QRect(766, 100, 1154, 700),
      QRect(1121, 100, 799, 700), QRect(46, 100, 720, 640)},
+    {"LeftShrunkToTheRoom", QRect(0, 0, 1920, 1080), QRect(500, 100, 1154, 700),
+     QRect(855, 100, 799, 700), QRect(0, 100, 500, 640)},
+    {"RightEvenWhenTheLeftHasMoreRoom", QRect(0, 0, 2560, 1440), QRect(800, 100, 1154, 700),
+     QRect(1155, 100, 799, 700), QRect(1954, 100, 606, 640)},
     {"BelowWhenNeitherSideHasRoom", QRect(0, 0, 1280, 1600), QRect(50, 50, 1154, 700),
      QRect(405, 50, 799, 700), QRect(50, 750, 720, 640)},
+    {"BelowShrunkToTheRoom", QRect(0, 0, 1280, 1100), QRect(50, 50, 1154, 700),
+     QRect(405, 50, 799, 700), QRect(50, 750, 720, 350)},
+    {"AboveWhenBelowIsFull", QRect(0, 0, 1280, 1600), QRect(50, 850, 1154, 700),
+     QRect(405, 850, 799, 700), QRect(50, 210, 720, 640)},
+    {"AboveShrunkToTheRoom", QRect(0, 0, 1280, 1120), QRect(50, 400, 1154, 700),
+     QRect(405, 400, 799, 700), QRect(50, 0, 720, 400)},
     {"LevelWithTheWindowAsFarAsTheScreenAllows", QRect(0, 0, 1920, 1080),
      QRect(100, 700, 1154, 370), QRect(455, 700, 799, 370), QRect(1254, 440, 666, 640)},
     {"OnASecondScreen", QRect(1920, 0, 2560, 1440), QRect(1920, 0, 1154, 700),
      QRect(2275, 0, 799, 700), QRect(3074, 0, 720, 640)},
+    {"LeftOnAScreenLeftOfTheFirst", QRect(-1920, 0, 1920, 1080), QRect(-1420, 100, 1154, 700),
+     QRect(-1065, 100, 799, 700), QRect(-1920, 100, 500, 640)},
     // No room beside the window: over the program text, never over the boxes or the picture.
     {"OverTheProgramTextOnASmallScreen", QRect(0, 0, 1366, 768), QRect(100, 100, 1154, 700),
      QRect(455, 100, 799, 700), QRect(0, 100, 455, 640)},
+    // The smallest size is 400 by 300: 400 pixels beside the window are room enough, 399 are not
+    // (and neither are the 280 below it).
+    {"RightInJustTheSmallestRoom", QRect(0, 0, 1920, 1080), QRect(366, 100, 1154, 700),
+     QRect(721, 100, 799, 700), QRect(1520, 100, 400, 640)},
+    {"OverTheProgramTextAPixelShortOfIt", QRect(0, 0, 1920, 1080), QRect(367, 100, 1154, 700),
+     QRect(722, 100, 799, 700), QRect(2, 100, 720, 640)},
     {"AtTheRightEdgeWhenNothingHasRoom", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600),
      QRect(350, 0, 450, 600), QRect(80, 0, 720, 600)},
 };
@@ -63,11 +81,48 @@
 TEST_P(PlacementTest, GoesWhereTheScreenHasRoom) {
     const PlacementCase& c = GetParam();
     const QRect place = placeBeside(c.main, c.keepClear, c.screen, kWanted, kSmallest);
-    EXPECT_EQ(place, c.expected);
+    EXPECT_EQ(place, c.expected) << describe(place) << " instead of " << describe(c.expected);
     EXPECT_TRUE(c.screen.contains(place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
+
+// The main window moved across the screen a pixel at a time: where the place changes sides, as
+// everywhere else, it is on the screen, large enough, and off what must stay in sight.
+TEST(PlacementSweepTest, KeepsClearAllAcrossTheScreen) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize mainSize(1154, 700);
+    for (int x = 0; x <= screen.width() - mainSize.width(); ++x) {
+        const QRect mainWindow(QPoint(x, 100), mainSize);
+        const QRect keepClear = mainWindow.adjusted(355, 0, 0, 0);
+        const QRect place = placeBeside(mainWindow, keepClear, screen, kWanted, kSmallest);
+        ASSERT_TRUE(screen.contains(place)) << describe(place) << " for " << describe(mainWindow);
+        ASSERT_FALSE(place.intersects(keepClear))
+            << describe(place) << " over " << describe(keepClear);
+        ASSERT_GE(place.width(), kSmallest.width()) << "for " << describe(mainWindow);
+        ASSERT_GE(place.height(), kSmallest.height()) << "for " << describe(mainWindow);
+    }
+}
+
+// Widgets of different parents, each measured where it is on the screen.
+TEST(ScreenRectTest, HoldsWidgetsOfDifferentParents) {
+    QWidget window;
+    window.setGeometry(100, 100, 600, 400);
+    QWidget panel(&window);
+    panel.setGeometry(100, 50, 300, 200);
+    QLabel inPanel(&panel);
+    inPanel.setGeometry(10, 20, 80, 30);
+    QLineEdit inWindow(&window);
+    inWindow.setGeometry(450, 300, 100, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const QRect one = screenRectOf({&inPanel});
+    EXPECT_EQ(one, QRect(origin + QPoint(110, 70), QSize(80, 30))) << describe(one);
+    const QRect both = screenRectOf({&inPanel, &inWindow});
+    EXPECT_EQ(both, QRect(origin + QPoint(110, 70), QSize(440, 255))) << describe(both);
+}
 
 class ResultsPlacementTest : public WindowTest {
   protected:
@@ -94,7 +149,10 @@
     const QRect screen = window->screen()->availableGeometry();
     const QRect place = results(*window)->frameGeometry();
     EXPECT_TRUE(screen.contains(place)) << describe(place) << " on " << describe(screen);
-    EXPECT_FALSE(place.intersects(inSight())) << describe(place) << " over " << describe(inSight());
+    const QRect clear = inSight();
+    // A null rectangle intersects nothing, so the check after this one needs a real one.
+    EXPECT_FALSE(clear.isEmpty()) << describe(clear);
+    EXPECT_FALSE(place.intersects(clear)) << describe(place) << " over " << describe(clear);
     EXPECT_GE(place.width(), kSmallest.width());
 }
 
